The JPEG decoder ignores the orientation that cameras record in a file's Exif data. A photo taken with the camera held upright is therefore decoded lying on its side, and others come out upside down or mirrored. The preview in the picture chooser should show such pictures the way they are meant to be seen. The decoded result should be upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter, in colour, greyscale and CMYK alike. A file with missing or unusable orientation data should decode as it does today and not fail because of it.

The decoder copies the picture exactly in the order in which libjpeg delivers its rows. It sets `out.width` and `out.height` from `output_width` and `output_height`, and each row goes to `y * width * 3` in `out.rgb`. That is right for a file whose rows are stored upright, but many camera files are not stored that way. The camera writes the sensor's rows as they are and adds an Exif orientation that says how to turn or mirror them for viewing.

Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep application segments, and libjpeg discards the contents of an APP1 segment unless it is told to save them. By the time the dimensions are set, the orientation is gone. So the cause is missing information first and a fixed row layout second, and I have to deal with both.

For the first part I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The call has to come before the header is read, because that is when the segments go past. I pass 0xFFFF as the limit: a segment's length field has 16 bits, so every segment is kept whole. The saved data belongs to the decompress object, so it is released together with that object and I own no extra buffer.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore go through the whole `marker_list` and take the first segment that yields a usable orientation. A segment that does not begin with "Exif" and two zero bytes counts as holding none, and the search continues. If no segment has a usable value, the orientation is 1, which means upright.

The Exif data is a small TIFF structure, and I read only what is needed: the byte order, the offset of the first directory, and that directory's 12-byte entries until tag 0x0112 turns up. Both byte orders occur in practice, so `ReadNumber` takes the order as an argument. The value must be of the 16-bit type and lie between 1 and 8. I prefer this to a dependency on an Exif library, since one number from one directory does not justify it.

These bytes come straight from a file, so offsets and counts have to be checked before I follow them. The segment must hold at least 14 bytes, which is the prefix plus the TIFF header. The directory offset is compared with `tiffSize - 2`, a subtraction that cannot wrap because `tiffSize` is at least 8 at that point. An entry count larger than what fits is cut to the entries that are really there. Broken metadata never makes the decode fail: the picture itself may be perfectly good, and showing it as stored is what happens today.

For the second part, the obvious alternative is to decode as now and turn the finished picture afterwards. That needs a second buffer as large as the first one, and for quarter turns an in-place version is awkward. Since the code already handles one row at a time through `st.row`, it is simpler to write each pixel directly to its final place. I describe that place by three byte distances: the offset of the first stored pixel, the step to the next pixel in a row, and the step to the next row. All eight orientations reduce to a choice of these three values.

`PlacementFor` derives them from three facts. Orientations 5 to 8 exchange width and height, so a step along a stored row becomes a step down one output line. Orientations 2, 3, 7 and 8 run the stored row backwards, and 3, 4, 6 and 7 run the order of the rows backwards. Running backwards means starting at the far end and negating the step. This is easier to check against the Exif definition than eight separate copy loops would be.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2; the first stored pixel lands at offset 0 and the last one at 1 * 3 * 3 + 2 * 3 = 15. With the new placement the result is 2 wide and 3 high, so an output line has 6 bytes. `pixelStep` is 6, `first` is 3 and `rowStep` is -3. The first stored pixel lands at offset 3, the top right corner, and the last one at 3 - 3 + 2 * 6 = 12, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 3 by 2. The first offset is 6 + 9 = 15 and the steps are -3 and -9, so the last stored pixel lands at 15 - 9 - 6 = 0. If the tag holds 9 instead, `ExifOrientation` returns 0 and `OrientationOf` falls back to 1. Then `first` is 0, `pixelStep` is 3 and `rowStep` is 9, which gives exactly the offsets of the present code.

The existing whole-row copy is worth keeping, because most pictures are upright. It applies whenever the picture is not CMYK and `pixelStep` is 3, which also covers a vertical flip, where only the order of rows changes. A one-row picture with a quarter turn can have a step of 3 too, and the copy is still correct there because its pixels really are adjacent in the output. Other cases go pixel by pixel, and the CMYK arithmetic keeps its formula and simply writes to `dst[c]`. In that loop I compute `dst` afresh from `x` and do not advance a pointer, so no pointer is ever formed in front of the buffer when a step is negative.

Fatal libjpeg errors `longjmp` back into `Run`, so whatever I add there must not need a destructor. `Placement` is a plain struct of a flag and three distances, and the orientation is an `int`, so a jump out of the row loop skips nothing that matters. `OrientationOf` only reads memory that libjpeg already holds and makes no libjpeg call that could jump. It also runs before `jpeg_finish_decompress`, while the saved segments are still alive.

Callers do notice one difference: for orientations 5 to 8 the reported width and height are exchanged. `DecodedImage` promises `width * height * 3` bytes with rows from top to bottom, and that promise still holds for the upright picture. The preview code calls `JpegDecoder::decode` and probably builds its image from those two fields, so it should need no change. Turned pictures write down columns instead of along lines, which is less friendly to the cache, but I accept that for a preview.

A test should take one small picture with clearly different corners and insert an APP1 segment for each value from 1 to 8, checking the dimensions and the corner colours. JPEG is lossy, so flat blocks and a tolerance are safer than exact bytes. It should cover both byte orders and at least one turned CMYK picture, because that path writes its pixels separately. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, an entry count that is too large and an XMP segment ahead of the Exif one do not make decoding fail. The first two should also match the result for the same picture without the segment.

@@ -2,6 +2,8 @@
  * Decodes JPEG bytes into packed 8-bit RGB with libjpeg. Fatal libjpeg errors and the early-end
  * warning longjmp back into Run, which then returns false with the message in the error manager.
  * decode owns the libjpeg object's lifetime and destroys it after both success and failure.
+ * The Exif orientation, when the file has one, is applied while the rows are copied, so the result
+ * is upright and its width and height are those of the picture as it is meant to be seen.
  * decodeFile reads the file, caps its size and adds the path to any failure.
  */
 #include "gui/editor/internal/JpegDecoder.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +29,16 @@
 
 // 256 MiB: larger files are refused before decoding.
 constexpr size_t kMaxFileBytes = 256u * 1024 * 1024;
+
+// Exif data is an APP1 segment: "Exif" and two zero bytes, then a TIFF header and directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// A segment's length field has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr size_t kExifPrefixBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kDirectoryEntryBytes = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3; // TIFF's 16-bit unsigned number
 
 struct ErrorManager {
     // Must stay the first member: libjpeg holds a pointer to it, and the handlers cast that
@@ -54,6 +68,53 @@
 
 // Nothing is printed; messages reach the caller only through the returned status.
 void OutputMessage(j_common_ptr) {}
+
+// The unsigned number in the `count` bytes at `p`.
+unsigned ReadNumber(const uint8_t* p, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in an APP1 segment, or 0 when it holds none that can be used. The
+// bytes come from the file, so offsets and counts are checked before they are followed.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < kExifPrefixBytes + kTiffHeaderBytes ||
+        std::memcmp(data, "Exif\0\0", kExifPrefixBytes) != 0)
+        return 0;
+    const uint8_t* tiff = data + kExifPrefixBytes;
+    const size_t tiffSize = size - kExifPrefixBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    // A count that claims more entries than the segment holds is cut to those that fit.
+    const size_t entries = std::min<size_t>(ReadNumber(tiff + directory, 2, bigEndian),
+                                            (tiffSize - directory - 2) / kDirectoryEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kDirectoryEntryBytes;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a 16-bit value fills the first half of its field.
+        const unsigned value = ReadNumber(entry + 8, 2, bigEndian);
+        const bool isShort = ReadNumber(entry + 2, 2, bigEndian) == kShortType;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, which are all APP1; 1 (upright) without
+// one. Other metadata such as XMP uses APP1 too and is passed over.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (const int orientation = ExifOrientation(m->data, m->data_length); orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
 
 // Everything that lives across setjmp is kept outside the function that calls it.
 struct DecodeState {
@@ -64,6 +125,32 @@
     bool created = false;
     std::vector<uint8_t> row;
 };
+
+// Where the stored pixels go in the upright picture, as byte distances within DecodedImage::rgb.
+struct Placement {
+    bool turned;              // width and height change places
+    std::ptrdiff_t first;     // offset of the first stored pixel
+    std::ptrdiff_t pixelStep; // from a stored pixel to the next one in its row
+    std::ptrdiff_t rowStep;   // from a stored row to the next one
+};
+
+// `width` and `height` are those of the stored picture.
+Placement PlacementFor(int orientation, unsigned width, unsigned height) {
+    const bool turned = orientation >= 5;
+    const std::ptrdiff_t lineBytes = std::ptrdiff_t(turned ? height : width) * 3;
+    Placement place{turned, 0, turned ? lineBytes : 3, turned ? 3 : lineBytes};
+    // The first stored column belongs at the right or the bottom: rows run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.pixelStep * std::ptrdiff_t(width - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    // The first stored row belongs at the bottom or the right: the last row comes first.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.rowStep * std::ptrdiff_t(height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 bool Run(DecodeState& st, const uint8_t* data, size_t size, DecodedImage& out) {
     st.info.err = jpeg_std_error(&st.err.pub);
@@ -80,6 +167,8 @@
     // Tells decode whether jpeg_destroy_decompress is needed, including after a jump.
     st.created = true;
     jpeg_mem_src(&st.info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments unless told before the header is read to keep them.
+    jpeg_save_markers(&st.info, kExifMarker, kWholeSegment);
     jpeg_read_header(&st.info, TRUE);
 
     // CMYK and YCCK pictures are read as CMYK and converted below; every other colour space is
@@ -98,8 +187,10 @@
 
     const unsigned width = st.info.output_width;
     const int components = st.info.output_components;
-    out.width = int(width);
-    out.height = int(st.info.output_height);
+    const unsigned height = st.info.output_height;
+    const Placement place = PlacementFor(OrientationOf(st.info), width, height);
+    out.width = int(place.turned ? height : width);
+    out.height = int(place.turned ? width : height);
     out.rgb.assign(size_t(pixels) * 3, 0);
     // One output row holds output_components bytes per pixel: 3 for RGB, 4 for CMYK.
     st.row.assign(size_t(width) * size_t(components), 0);
@@ -109,20 +200,25 @@
         const size_t y = st.info.output_scanline;
         JSAMPROW rowPointer = st.row.data();
         jpeg_read_scanlines(&st.info, &rowPointer, 1);
-        uint8_t* dst = out.rgb.data() + y * width * 3;
-        if (!cmyk) {
-            // RGB rows already match the output layout and are copied as they are.
-            std::copy(st.row.begin(), st.row.begin() + width * 3, dst);
+        uint8_t* line = out.rgb.data() + place.first + std::ptrdiff_t(y) * place.rowStep;
+        if (!cmyk && place.pixelStep == 3) {
+            // RGB rows that run left to right match the output layout and are copied as they are.
+            std::copy(st.row.begin(), st.row.begin() + width * 3, line);
             continue;
         }
         for (unsigned x = 0; x < width; ++x) {
-            const uint8_t* p = &st.row[size_t(x) * 4];
+            const uint8_t* p = &st.row[size_t(x) * size_t(components)];
+            uint8_t* dst = line + std::ptrdiff_t(x) * place.pixelStep;
+            if (!cmyk) {
+                std::copy(p, p + 3, dst);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 // Each channel is ink-free value times black-free value over 255; for an inverted
                 // file with p[c] = 200 and p[3] = 128 this gives 200 * 128 / 255 = 100.
                 const unsigned v = inverted ? p[c] : 255u - p[c];
                 const unsigned k = inverted ? p[3] : 255u - p[3];
-                dst[x * 3 + c] = uint8_t(v * k / 255u);
+                dst[c] = uint8_t(v * k / 255u);
             }
         }
     }
